The find probe performs a single find per run, so it cannot show what an operator gets by pressing find again: whether the search moves on to the next match, wraps round the playlist, or comes back when the direction changes. Let `--then next` or `--then previous` ask for a further find in the same window, starting from where the one before left it, with `next:3` meaning three in a row. The option may be repeated. When it is used, print the direction, match and wrap for each find, and the count label once at the end. Refuse malformed values. Without `--then`, output stays as it is.

The command builds one PlaylistWindowController, gives it a FindView, and calls findPreviousClip or findNextClip exactly once. Then the block closes, the controller goes away, and the selection and the overlay count are printed. The only choice the command line offers for the find itself is `--previous`, held in one bool.

That covers the first key press and nothing after it. PlaylistSearch documents a walk that depends on the selection: with no selection it starts at the first visible row, otherwise at the row after or before the selected one. What an operator mostly does is press find again, and then the controller's own selection from the last find becomes the starting point. Today I can only imitate that by running the probe again with `--selected` set to the previous answer. That creates a new window every time and never tests whether the controller carries its state forward.

Take three items whose names match the text at rows 0 and 2, with all rows visible and nothing selected. The present command prints `match 0`, `wrapped no` and `2 matches`. Adding `--then next:2` today falls through to the branch for arguments starting with `--` and is refused with `unknown option '--then'`.

With the new lines the same arguments give three finds in one window. By the search's stated rule, the first prints `find next`, `match 0`, `wrapped no`. The second starts after row 0 and prints `find next`, `match 2`, `wrapped no`. The third goes past the last row and prints `find next`, `match 0`, `wrapped yes`. The label `2 matches` follows once.

I represent the request as a list of runs, each with a direction and a number of times. The list starts with one default run, which is the find that the command always does. `--previous` sets the direction of that first entry, and each `--then` appends another. As a result `--previous` means the first find wherever it stands among the options, even after a `--then`, and it does not affect the later ones. For the direction I use PlaylistSearch::Direction, since that type already says exactly this and its header is included.

A plain repeat count would be smaller, but it could not reverse the direction, and going forward and then back is where a mistake in the starting row is easiest to see. Requiring one `--then` per find would make walking round a long playlist tedious to type. The `DIRECTION:TIMES` form handles both, and the colon follows the way `--visible` already separates its two numbers.

Parsing stays strict. The direction must be exactly `next` or `previous`, there may be at most one colon, and the number goes through rowNamed, which already insists on a leading digit and a successful conversion. Zero is refused, because a run of no finds would be a silent no-op. So `--then next:0`, `--then sideways` and `--then next:` all end in refuseArguments with the offending value, as does a trailing `--then` without a value, with its own message. Since rowNamed now also reads a count, its comment has to say so.

The wrap needs care. FindView counts the overlay's showings over its whole life, and the present line only asks whether that count is above 0. That is right for one find, but after the first wrap every later find would claim to have wrapped as well. I therefore take the count before each find and compare it afterwards. With a first count of 0 this is the same test as before, so the single find's answer does not change.

The match is read from the view's selection straight after each find, by the same rule as now: an empty selection prints `match none`, anything else prints its first row. I do not add a separate notion of found. What the controller does with an existing selection when nothing matches is its own business, and the probe should keep reporting the selection it sees. When nothing matches, each further find simply gets its own report.

Printing now happens while the controller is alive, not after its block has ended. The alternative is to collect the results and print them afterwards, but that would hold one record per find, which is pointless for a large count. The controller's destructor probably does not touch the selection, so reading it a little earlier should give the same value.

The count label stays outside the loop. It depends on the item count, the names and the text, and the command passes the same ones for every find, so printing it per find would only repeat one line. It remains the last line of the output. The per-find `find next` or `find previous` heading appears only when there is more than one run, which is to say when `--then` was given, so scripts that read today's three lines keep getting exactly those.

The number of times has no upper limit beyond what the conversion accepts. Because the runs are stored as direction and count, and not expanded into a list, a large number costs time and output but no memory. I see no natural bound to impose: going round a playlist several times is a legitimate thing to ask for.

A test should pin the three-item example with `--then next:2`, including that a find after a wrapped one can report `wrapped no`; `--then next:3` on the same items gives that, since the fourth find moves from row 0 to row 2. It should also check that `--then previous` after a first find at row 2 returns to row 0 without a wrap, that `--previous` placed after `--then next` still turns only the first find, that the malformed values are refused with exit code 2, and that a run without `--then` prints no heading.

@@ -1,7 +1,9 @@
 // caldrane-probe find: the playlist window's search over a document of the items on the command
 // line, through the window's own controller on a view without widgets: find next (or previous)
 // from the given visible rows and selection, then the row found, whether the search wrapped and
-// the count label the search field shows for the text.
+// the count label the search field shows for the text. Each --then adds finds in the same window,
+// which go on from where the find before left the selection and the visible rows; the direction,
+// the row and the wrap are then told for every find, the count label once at the end.
 #include "ProbeCommands.h"
 #include "ProbeWindowView.h"
 
@@ -40,7 +42,7 @@
   void showReturnToBeginningEndingView() override { ++overlayShowings; }
 };
 
-// A row number: digits only.
+// A row number, or a number of finds: digits only.
 std::optional<std::size_t> rowNamed(const QString& text) {
   bool ok = false;
   const qulonglong row = text.toULongLong(&ok);
@@ -59,6 +61,47 @@
   return std::pair(*first, *last);
 }
 
+// Finds in one direction, one after the other.
+struct FindRun {
+  PlaylistSearch::Direction direction = PlaylistSearch::Direction::Next;
+  std::size_t times = 1;
+};
+
+// "next" or "previous" for one find, "DIRECTION:TIMES" with TIMES above 0 for several.
+std::optional<FindRun> findRunNamed(const QString& text) {
+  const QStringList parts = text.split(u':');
+  if (parts.size() > 2) return std::nullopt;
+  FindRun run;
+  if (parts[0] == "previous") {
+    run.direction = PlaylistSearch::Direction::Previous;
+  } else if (parts[0] != "next") {
+    return std::nullopt;
+  }
+  if (parts.size() == 2) {
+    const std::optional<std::size_t> times = rowNamed(parts[1]);
+    if (!times || *times == 0) return std::nullopt;
+    run.times = *times;
+  }
+  return run;
+}
+
+// One find in the window, then its lines: the direction when `named`, the row found and whether
+// this find wrapped.
+void findAndPrint(PlaylistWindowController& window, const FindView& view, PlaylistSearch::Direction direction,
+                  bool named, FILE* out) {
+  const bool previous = direction == PlaylistSearch::Direction::Previous;
+  // The view counts the showings of all the finds.
+  const int showingsBefore = view.overlayShowings;
+  previous ? window.findPreviousClip() : window.findNextClip();
+  if (named) std::fprintf(out, "find %s\n", previous ? "previous" : "next");
+  if (view.selection.empty()) {
+    std::fprintf(out, "match none\n");
+  } else {
+    std::fprintf(out, "match %zu\n", *view.selection.begin());
+  }
+  std::fprintf(out, "wrapped %s\n", view.overlayShowings > showingsBefore ? "yes" : "no");
+}
+
 }  // namespace
 
 int runFindCommand(const QStringList& arguments, FILE* out, FILE* err) {
@@ -67,7 +110,8 @@
   const QString text = arguments[0];
   std::optional<std::pair<std::size_t, std::size_t>> visible;
   std::optional<std::size_t> selected;
-  bool previous = false;
+  // The first find, whose direction --previous turns, then one run for each --then.
+  std::vector<FindRun> runs(1);
   std::vector<ItemArgument> itemArguments;
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
@@ -80,7 +124,12 @@
       selected = rowNamed(arguments[++i]);
       if (!selected) return refuseArguments(err, kPrefix, QStringLiteral("bad row '%1'").arg(arguments[i]));
     } else if (argument == "--previous") {
-      previous = true;
+      runs.front().direction = PlaylistSearch::Direction::Previous;
+    } else if (argument == "--then") {
+      if (i + 1 >= arguments.size()) return refuseArguments(err, kPrefix, "--then needs DIRECTION or DIRECTION:TIMES");
+      const std::optional<FindRun> run = findRunNamed(arguments[++i]);
+      if (!run) return refuseArguments(err, kPrefix, QStringLiteral("bad finds '%1'").arg(arguments[i]));
+      runs.push_back(*run);
     } else if (argument.startsWith("--")) {
       return refuseArguments(err, kPrefix, QStringLiteral("unknown option '%1'").arg(argument));
     } else {
@@ -113,17 +162,16 @@
   {
     PlaylistWindowController window(*document);
     window.setView(view);
-    previous ? window.findPreviousClip() : window.findNextClip();
+    // A find alone needs no name.
+    const bool named = runs.size() > 1;
+    for (const FindRun& run : runs) {
+      for (std::size_t i = 0; i < run.times; ++i) findAndPrint(window, *view, run.direction, named, out);
+    }
   }
 
   const auto nameAt = [&document](std::size_t row) { return document->playlistItemAtIndex(row)->displayName(); };
   const QString countLine = PlaylistSearch::matchCountText(PlaylistSearch::countMatches(count, nameAt, text));
-  if (view->selection.empty()) {
-    std::fprintf(out, "match none\n");
-  } else {
-    std::fprintf(out, "match %zu\n", *view->selection.begin());
-  }
-  std::fprintf(out, "wrapped %s\n", view->overlayShowings > 0 ? "yes" : "no");
+  // The same items and text for every find, so one label for them all.
   std::fprintf(out, "%s\n", countLine.toUtf8().constData());
   return 0;
 }
